The tests of the responder's answer to partner's late one-level opening say little about what the rules must leave alone. A hand weaker than the three-point pass opposite 1H is never tried, down to one without any honour. A natural call that wrongly raised a jump, limit-raise, inverted-minor or forcing-notrump alert would go unnoticed. The Stayman, notrump-auction, jump-shift and two-over-one marks are not checked against the opponents, who have only passed. Please cover these cases, keep every present check, and leave the bidding rules unchanged.

The table test for new suits, raises and notrump ends with a row for the hand 432.32.Q432.J432 opposite 1H, which expects "P". After runRows it checks that passWanted and decided are both 1. That is the weakest hand the table asks to pass, and it has three high-card points. Nothing below it is tried, so the bottom of the range, a hand with no honour at all, is an untested edge.

The call "P" is also weaker evidence than it looks. The fixture's result() answers "P" when passWanted is set, but it gives the same answer when keepContractMark holds a bid back, and when the block has recorded a pass in the auction history itself. The two flag checks after the table settle the question for its last row. Any further passing hand needs the same checks, made right after its own run.

Alerts have a similar gap. In runRows the alert column is read only when it is nonzero, so a 0 in a row means that no alert is looked at, although RuleRow describes 0 as none. If a plain raise set the inverted-minor alert, or a single raise in a major set the jump-bid alert, its row would still pass. An unwanted alert would mislead a player reading the bidding box, so it deserves a check of its own.

The simplest idea would be to have runRows demand that every alert is clear when the column is 0. That loop lives in a fixture which other rule blocks probably share, and a change there would alter what their rows assert. It would also be too broad, because some elements of callAlertFlags hold seat letters and one reads 1 after the alerts are cleared. I prefer to name the few alerts that matter for these calls and check them in this test class.

So I give the class two small helpers. expectPassAskedFor checks passWanted, decided and that the auction history still has callsBefore entries, which rules out a pass recorded by the block. The present table's last two checks move into it with the same values, so nothing is loosened. expectNoAlerts takes a list of alert indices and requires each flag to be 0, with the index in the trace so that a failure says which alert was raised.

The weak hands keep the shape of the hand that already passes and only take honours away. 432.32.Q432.5432 has two points, 432.32.5432.J432 has one and 432.32.5432.5432 has none. Since the shape and the two-card heart holding stay as they are, the only thing that varies is strength, and it only goes down. With three points the rules pass, so a weaker hand of the same shape should pass too. For the pointless hand the present tests have no run at all, whereas the new one expects "P", both flags at 1 and an untouched history.

For the natural calls I use four quiet answers with every convention off: 1S over 1C, 2H over 1H, 2D over 1D and 1NT over 1H. Take 32.K32.Q5432.432 opposite 1D. Its call is 2D, and with an alert column of 0 the fixture accepts that call whatever the inverted-minor flag holds. Under the new check the same call must leave that flag at 0, along with the forcing-notrump, limit-raise and jump-bid flags. None of the four calls is a jump, so ourSideMadeJumpBid must read 0 as well.

Order matters here, because a flag raised by one row might still stand when the next row runs; whether each new deal clears it still has to be checked. Mixing conventional and natural rows in one loop would make the result depend on that. The new test therefore holds natural calls only, so no row can leave behind an alert that a later row would trip over. It relies on the test's own set-up starting from a fresh record, which is probably what the base fixture does.

The side marks need the same negative view. After the Stayman run the test reads nsNotrumpAuction and ourSideBidStayman as 1, yet a rule that marked both sides would satisfy it. East and West have only passed, so theirSideBidStayman and ewNotrumpAuction must be 0. In the two-over-one loop theirTwoOverOneBit must likewise be false on each row, including the Drury row, where our own mark is absent too.

The jump-shift test builds its starting position by hand: it makes North the acting seat, calls setJumpShift and then returns the turn to South. If that set-up put the mark on the wrong seat, the answers 3S and 3D would be judged from a false position. I check just before the rules run that partnerMadeJumpShift is on and that anOpponentMadeJumpShift is false. The first check uses a comparison with 0, since any nonzero Flag reads as on.

I leave out cases whose answer I could only guess, such as an overcall by East or a borderline point count. Their calls depend on conditions inside oneLevelResponseRules that the present checks do not settle. What remains follows from calls that the tests already establish and from the documented meaning of the side notes. The opening comment of the test also has to mention the alerts that must stay off, because it currently speaks only of the alert or marks a call brings.

@@ -1,10 +1,12 @@
 // The responder's answer to partner's late one-level opening, run on South's turn: East dealt
 // and passed, South and West passed, North opened, and East's call comes before South's. The
-// rows give the call chosen (or a pass asked for), and its alert or marks.
+// rows give the call chosen (or a pass asked for), and its alert or marks; natural calls and the
+// passes of weak hands are also checked for alerts they must not raise.
 // Hands in PBN (spades.hearts.diamonds.clubs).
 #include "engine/bidding/responses/one_level_bid_responses.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,22 @@
     void runBlock() override {
         g.auctionCharC = 'N';
         oneLevelResponseRules(decided, passWanted, constructiveMark, strain);
+    }
+
+    // The last run asked the caller for a pass. The call "P" alone does not tell this from a
+    // bid held back, or from a pass the block recorded itself.
+    void expectPassAskedFor() const {
+        EXPECT_EQ(passWanted, 1);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.auctionHistory.size(), callsBefore);
+    }
+
+    // None of these alerts stands after the last run (a row's alert of 0 checks nothing).
+    void expectNoAlerts(std::initializer_list<std::size_t> alerts) const {
+        for (const std::size_t alert : alerts) {
+            SCOPED_TRACE(alert);
+            EXPECT_EQ(g.callAlertFlags[alert], 0);
+        }
     }
 };
 
@@ -47,8 +65,36 @@
         afterThreePasses("pass", "432.32.Q432.J432", "1h", {}, "P", 0),
     };
     runRows(rows);
-    EXPECT_EQ(passWanted, 1);
-    EXPECT_EQ(decided, 1);
+    expectPassAskedFor();
+}
+
+TEST_F(OneLevelBidResponsesTest, WeakerHandsWithoutSupportPass) {
+    // The three-point hand that passes opposite 1H, with honours taken away and its shape kept:
+    // two points, one, and none at all.
+    for (const char* hand : {"432.32.Q432.5432", "432.32.5432.J432", "432.32.5432.5432"}) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(run(hand, kEast, {"P", "P", "P", "1h", "P"}, {}), "P");
+        expectPassAskedFor();
+        expectNoAlerts({kAlertForcing1NT, kAlertJumpBid});
+    }
+}
+
+TEST_F(OneLevelBidResponsesTest, NaturalCallsRaiseNoConventionalAlert) {
+    // Natural calls of the table above, every convention off. No row here raises an alert, so
+    // none can be left over from the row before.
+    const std::vector<RuleRow> rows = {
+        afterThreePasses("new suit", "K432.Q32.K32.432", "1c", {}, "1s", 0),
+        afterThreePasses("single major raise", "K32.Q432.K32.432", "1h", {}, "2h", 0),
+        afterThreePasses("single minor raise", "32.K32.Q5432.432", "1d", {}, "2d", 0),
+        afterThreePasses("natural 1NT", "K32.32.Q432.J432", "1h", {}, "1t", 0),
+    };
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row.hand, row.dealer, row.before, row.on), row.call);
+        expectNoAlerts({kAlertForcing1NT, kAlertInvertedMinorRaise, kAlertLimitRaise,
+                        kAlertJumpBid});
+        EXPECT_EQ(ourSideMadeJumpBid(), 0);
+    }
 }
 
 TEST_F(OneLevelBidResponsesTest, StaymanOverPartnersNotrumpWithTransfers) {
@@ -59,6 +105,9 @@
     EXPECT_EQ(g.nsNotrumpAuction, 1);
     EXPECT_EQ(g.userCallMeaningB, 1);
     EXPECT_EQ(ourSideBidStayman(), 1);
+    // The opponents, who only passed, get neither mark.
+    EXPECT_EQ(theirSideBidStayman(), 0);
+    EXPECT_EQ(g.ewNotrumpAuction, 0);
     EXPECT_EQ(run("K432.Q432.K32.Q2", kEast, kAfterNotrump, {}), "-");
     EXPECT_EQ(decided, 0);
 }
@@ -72,6 +121,9 @@
         g.bidderSeat = kNorth;
         setJumpShift(kSpadeLetter);
         g.bidderSeat = kSouth;
+        // The jump shift South answers is partner's, not an opponent's.
+        EXPECT_NE(partnerMadeJumpShift(), 0);
+        EXPECT_FALSE(anOpponentMadeJumpShift());
         g.auctionCharC = 'N';
         oneLevelResponseRules(decided, passWanted, constructiveMark, strain);
         return result();
@@ -95,6 +147,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.hand, kEast, {"P", "P", "P", row.opening, "P"}, row.on), row.call);
         EXPECT_EQ(ourSideMadeTwoOverOne(), row.twoOverOne);
+        EXPECT_FALSE(theirTwoOverOneBit());
         EXPECT_EQ(g.callAlertFlags[kAlertTwoOverOne], 0);
     }
 }
